The Code 128 tests read only selected sample texts, so a wrong character for one value of a code set could go unnoticed. Cover the ordinary characters systematically: space to underscore and the control characters 0x01 to 0x1F in set A, space to tilde in set B, and the pairs 00 to 99 in set C. Read each symbol forward and reversed. NUL and DEL can stay out.

The loop in front of ValuesBeyondWhatZintDraws takes a list of texts, lets zint draw each one and passes the runs to ExpectCode128Everywhere. That checks scale and direction thoroughly, but it says something only about the characters that happen to be in those texts. If the decoder turns a single value of one code set into the wrong byte, and no sample text contains that value, every test still passes. What is missing is a walk over the value ranges themselves.

I draw these symbols with ValueRuns and not with zint, because zint picks the code set on its own. An uppercase letter can be drawn in set A or set B, so a text alone does not pin down which set is read. ValueRuns lets me fix the start value at 103, 104 or 105. The expected text comes from a small function beside ValueRuns that states the Code 128 rule independently of the decoder: a digit pair in set C, the value minus 64 for set A values from 64 up, and the value plus 32 otherwise. One limit remains: ValueRuns draws from the decoder's own pattern table, so the new test pins the meaning of values, not the widths in that table. The symbols that zint draws are the check for the widths.

Each symbol carries ten values. That keeps the weighted check sum small and a failure easy to locate, and the printed values show which symbol is wrong. A range whose size is not a multiple of ten would leave a short last symbol; the control characters of set A would end with a symbol of one value. The decoder treats very short lines specially in its start search, and that is not what I want to test here, so the last symbol continues from the start of its range. I leave out value 64 in set A, which is NUL, and value 95 in set B, which is DEL. Whether those two bytes should reach a label unchanged is a separate question.

Two examples show the effect. Start 105 with the values 90 to 99 must give "90919293949596979899" from decoder 7. The last set B symbol holds 90 to 94 and then 0 to 4, so its text is "z{|}~" followed by a space and then !"#$. Today no loop walks through these ranges; with the new test both symbols are decoded and compared, forward and reversed.

The four ranges make 31 symbols and 62 lines, which is small next to the sweeps. I keep the default line options, because scale, ink spread and jitter are already the job of ExpectCode128Everywhere. The expected labels have no identifier prefix, since the test adds no settings to those of the fixture. Existing cases and helpers stay as they are.

@@ -19,6 +19,14 @@
     for (int v : all)
         for (char c : Code128Pattern(static_cast<std::uint8_t>(v))) runs.push_back(c - '0');
     return runs;
+}
+
+// The text of a data value in the code set its symbol starts in: 103 is
+// set A, 104 set B, 105 set C.
+std::string ValueText(int start, int value) {
+    if (start == 105) return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    const bool control = start == 103 && value >= 64;
+    return std::string(1, static_cast<char>(control ? value - 64 : value + 32));
 }
 
 class Code128Test : public ZelTest {
@@ -60,6 +68,37 @@
     for (const std::string& text : texts) ExpectCode128Everywhere(Runs(BARCODE_CODE128, text), Label(7, text));
 }
 
+TEST_F(Code128Test, CharactersOfEachCodeSet) {
+    struct Range {
+        int start, first, last;
+    };
+    const Range ranges[] = {
+        {103, 0, 63},   // set A: space to '_'
+        {103, 65, 95},  // set A: control characters 0x01 to 0x1F
+        {104, 0, 94},   // set B: space to '~'
+        {105, 0, 99},   // set C: "00" to "99"
+    };
+    constexpr int kPerSymbol = 10;
+    for (const Range& r : ranges) {
+        const int size = r.last - r.first + 1;
+        for (int from = 0; from < size; from += kPerSymbol) {
+            std::vector<int> values{r.start};
+            std::string text;
+            // The last symbol goes on from the start of the range.
+            for (int i = from; i < from + kPerSymbol; ++i) {
+                values.push_back(r.first + i % size);
+                text += ValueText(r.start, values.back());
+            }
+            for (bool reversed : {false, true}) {
+                scanline::LineOptions o;
+                o.reversed = reversed;
+                EXPECT_EQ(DecodeLine(scanline::MakeLine(ValueRuns(values), o)), Label(7, text))
+                    << ::testing::PrintToString(values) << (reversed ? ", reversed" : "");
+            }
+        }
+    }
+}
+
 TEST_F(Code128Test, ValuesBeyondWhatZintDraws) {
     struct Case {
         std::vector<int> values;
